The simulator's exit status does not cover its standard streams. Help text, or probe answers, that cannot be written to standard output (a full disk, say) can still end with status 0, and so can a probe whose standard input fails to read. Test scripts use the probe as ground truth, so these cases should give an error message and exit status 1. Successful runs should behave as they do today.

The help case in `main` calls `std::fputs` on `stdout`, ignores its result and returns 0. The probe branch in `run` returns 0 whenever `run_probe` returns true. As I know its contract, `run_probe` returns false at the first malformed line, after reporting that line on standard error. It promises nothing about failed reads or writes, so it probably does not check either stream. When standard output is a file or a pipe, the last part of the text usually sits in the stdio buffer until the process exits. A write that fails at that point can no longer change the status that `main` has returned.

Take `--help` with standard output redirected to `/dev/full` on Linux. At present `fputs` normally just fills the buffer, `main` returns 0, and the text is lost when the buffer is written at exit. With the new lines, `fflush` fails before the return, a message goes to standard error and the status is 1. For the probe, take a directory redirected to standard input. The first read fails, which a reading loop probably takes for the end of the input, so today the result is an empty answer with status 0. Afterwards `ferror(stdin)` is set and the status is 1.

I put the output check into one helper, `finish_stdout`, because help and probe need the same one. It calls `fflush` and also looks at `ferror`. A long probe may have lost an earlier buffer while the final flush succeeds, and only the stream's error indicator remembers that. Checking the result of `fputs` alone would not do, since it can succeed while the text is still only buffered. An `atexit` handler is no good either, because it cannot properly change the exit status.

The probe gets its own small function, `answer_probe`, so that `run` keeps a single return for that branch. A false result from `run_probe` still gives status 1 with no second message, since the malformed line has already been reported. The input check comes next, because a read error means the answers are incomplete even if each one was written. An ordinary end of input does not set the error indicator, so an empty input still succeeds. Both new messages go through `fail`, which returns status 1, and status 2 stays with the usage errors. The comment above the switch says that help counts as success, so it has to mention the new condition.

Tests should pin down four cases: help and a probe with valid directions, each written to `/dev/full`, must give status 1 and a message on standard error. A probe reading from a directory must do the same. A normal probe must still give its answers and status 0. The number of directions in the `/dev/full` probe matters too: a few lines exercise the final flush, while several thousand exercise an earlier failed write.

@@ -74,6 +74,23 @@
   return 0;
 }
 
+// Text for standard output can stay in the stream's buffer until the program ends, when a failed
+// write no longer changes the exit status. So the buffer is written out here; ferror also finds
+// the writes that failed before this one.
+int finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail("cannot write to standard output");
+  return 0;
+}
+
+// run_probe reports a malformed line itself. A read error can look like the end of the input, so
+// the stream is checked before the answers count as complete.
+int answer_probe(const CameraModel& camera, const Scene& scene) {
+  if (!run_probe(camera, scene, stdin, stdout)) return 1;
+  if (std::ferror(stdin) != 0) return fail("cannot read the directions from standard input");
+  return finish_stdout();
+}
+
 // Panorama and probe leave before the key is loaded, so a bad key cannot make them fail. The scene
 // is opened before the branches because each of them uses it.
 int run(const SimulatorOptions& options) {
@@ -85,7 +102,7 @@
   std::string error;
   if (!scene.open(error)) return fail(error);
   if (options.media == MediaKind::kPanorama) return write_panorama(options, scene);
-  if (options.probe) return run_probe(camera, scene, stdin, stdout) ? 0 : 1;
+  if (options.probe) return answer_probe(camera, scene);
 
   std::vector<std::uint8_t> block;
   if (options.write_block) {
@@ -109,12 +126,12 @@
 int main(int argc, char** argv) {
   camera_sim::SimulatorOptions options;
   std::string error;
-  // Only kRun goes on to the work. Help counts as success and goes to standard output, while a
-  // usage error goes to standard error.
+  // Only kRun goes on to the work. Help goes to standard output and counts as success if it could
+  // be written there, while a usage error goes to standard error.
   switch (camera_sim::parse_options(argc, argv, options, error)) {
     case camera_sim::ParseResult::kHelp:
       std::fputs(camera_sim::usage_text(), stdout);
-      return 0;
+      return camera_sim::finish_stdout();
     case camera_sim::ParseResult::kError:
       std::fprintf(stderr, "nivaro-camera-sim: %s\nTry --help.\n", error.c_str());
       return 2;
